The helpers that look up or change the sample catalogue text say nothing when a section or key is missing, and the PartFile lookup and the value replacement can pick up a later section's key. Such a test should fail naming the section concerned, so the cause is clear.

Three helpers work on the catalogue text: withKey inserts a line under a section header, partFileOf reads a section's PartFile value, and withKeyValue replaces a key's value. When the lookup finds nothing, withKey and withKeyValue return the text unchanged and partFileOf returns an empty string. None of them reports anything. A test that calls them then goes on with a catalogue that lacks its change, and a later expectation fails in a way that points at the part loader instead of at the test's own input.

There is also a quieter fault. partFileOf and withKeyValue search for the key from the section header to the end of the text, so a section without that key gets the next one found further down. Take the text "[Head1]\nDesc=101\n[Head2]\nPartFile=h_b\n". Asked for Head1, partFileOf returns "h_b" today, which is the file of Head2. With the search bounded by the next "\n[", the same call records a failure saying "no section [Head1] with a PartFile" and returns an empty string. If withKey is asked for a section Head99 that the text lacks, it still returns the text as it was, but the test now fails with Head99 and the intended line in the message.

I use ADD_FAILURE because these helpers return a std::string, and the ASSERT macros need a function returning void. It marks the test as failed and lets the helper return what it returns today for a missing section or key. Checking at each call would repeat the same test and would be easy to forget in a new case.

The bound needs care at the edges. In the last section the search for "\n[" gives npos, and any key that is found lies below that, so it is accepted. A key that is not found is npos itself, which is never below the bound, so one comparison covers both a missing key and a key of another section. A missing section makes every later search start at npos and yield npos, so it is reported too. The sample catalogue probably has every section and key that the present tests ask for, since their expectations depend on them, so those tests should see the same text as before.

@@ -18,14 +18,21 @@
 namespace {
 std::string withKey(std::string text, const std::string& section, const std::string& line) {
   const size_t at = text.find("[" + section + "]\n");
-  if (at == std::string::npos) return text;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no section [" << section << "] to take the line " << line;
+    return text;
+  }
   return text.insert(at + section.size() + 3, line + "\n");
 }
 
 std::string partFileOf(const std::string& text, const std::string& section) {
   const size_t at = text.find("[" + section + "]\n");
   const size_t key = text.find("\nPartFile=", at);
-  if (at == std::string::npos || key == std::string::npos) return {};
+  // A key found past the next section's header belongs to another part; npos lies past every header.
+  if (at == std::string::npos || key >= text.find("\n[", at)) {
+    ADD_FAILURE() << "no section [" << section << "] with a PartFile";
+    return {};
+  }
   const size_t from = key + 10;
   return text.substr(from, text.find('\n', from) - from);
 }
@@ -151,7 +158,11 @@
 std::string withKeyValue(std::string text, const std::string& section, const std::string& key, const std::string& value) {
   const size_t at = text.find("[" + section + "]\n");
   const size_t line = at == std::string::npos ? at : text.find("\n" + key + "=", at);
-  if (line == std::string::npos) return text;
+  // As in partFileOf: only the section's own key may change.
+  if (line >= text.find("\n[", at)) {
+    ADD_FAILURE() << "no section [" << section << "] with a key " << key << " to change";
+    return text;
+  }
   const size_t from = line + key.size() + 2, to = text.find('\n', from);
   return text.replace(from, to - from, value);
 }
